Converting keys to snake_case goes wrong for keys that contain more than letters. A capitalised word right after a digit is not split off, so "address2Line" comes out as "address2line" rather than "address2_line". Objects whose keys are data are damaged too: a key such as "2024-05-01T12:00:00Z" or "Europe/Berlin" is lower-cased, and the client can no longer look it up. Split such words. If any key of an object contains a character other than a letter, digit or underscore, keep all keys of that object as they are, but still convert the values under them.

The conversion in snakeCase decides word boundaries from the neighbours of each capital. It places an underscore when the previous character is a lower-case letter (afterLower), or when the previous character is a capital and the next one is lower-case (runEnds). Both tests ask whether the previous character is a letter of a certain case. A digit is neither upper nor lower, so a capital after a digit never gets an underscore.

For "address2Line" that means the "L" has "2" before it, afterLower is false, runEnds is false, and the result is "address2line". "HTTP2Server" becomes "http2server" in the same way. A reader of the snake_case form expects "address2_line" and "http2_server", because the capital was the only mark of the new word and it is gone after toLower.

The second problem sits in snakeCased. Its object branch passes every key through snakeCase, on the assumption that each key is a field name. Some objects are maps, though, and their keys are data. With the key "2024-05-01T12:00:00Z", the "T" and the "Z" both follow digits, so no underscore appears, but both are lower-cased and the key comes out as "2024-05-01t12:00:00z". "Europe/Berlin" becomes "europe/berlin". A client that looks up the value it knows finds nothing.

Lower-casing data can also lose entries. Two keys such as "a/B" and "a/b" both turn into "a/b", and since out.insert replaces an existing key, one of the two values disappears from the result. The comment above snakeCased promises that text which happens to be camelCase is kept, but that holds for values only. A key that is data deserves the same care.

For the digits I add a third condition, afterDigit, which is true when the previous character is a digit and the next one is a lower-case letter. The requirement for a following lower-case letter matters. Splitting before every capital after a digit would turn "point2D" into "point2_d", which breaks up something people read as one word. With the condition, "point2D" stays "point2d", and "point2DArray" still becomes "point2d_array", because the "A" follows a capital and precedes a lower-case letter. The same look-ahead already exists inside runEnds, so I give it a name, beforeLower, and use it for both.

This rule is deliberately cautious about abbreviations. "sha256ID" still gives "sha256id", since the "I" is followed by another capital. I could split there too, but then "2FAEnabled" would turn into "2_fa_enabled" instead of "2fa_enabled", and nothing in the characters separates the two cases. Only a capital that visibly opens a word is split off, and the results for the other two boundary rules do not move: "HTTPServer" is still "http_server" and "userID" is still "user_id".

For data keys I need a test that does not depend on knowing each endpoint's fields. A field name consists of letters, digits and underscores, so any other character, such as a hyphen, colon, slash, dot or space, shows that the key is not a name. That is a check on the characters alone, and it covers timestamps, time zone names and e-mail addresses without a list of known formats. An extra parameter naming the maps would be more explicit, but the endpoints call snakeCased with just a value, and they would all have to learn about it.

I make the decision per object, not per key. Consider an object with the keys "Europe/Berlin" and "UTC". Judged alone, "UTC" looks like a name and would become "utc", while its neighbour stays intact, which leaves a half-converted map. One key that cannot be a name therefore marks the whole object as keyed by data, and all its keys are kept. The price is that an object mixing "teamId" with "Content-Type" now keeps "teamId" as well, where today it gives "team_id". I accept that, because an object is normally either a record or a map.

The values under kept keys still go through snakeCased. An object with the key "2024-05-01T12:00:00Z" and the value {"teamId": 1} keeps the timestamp and gives {"team_id": 1} beneath it, because the check runs again for each nested object. An empty object has no key that fails the check, so it goes the ordinary way and comes out empty. A map whose keys all look like names, for example only "UTC", cannot be told from a record and is still converted; the characters give no hint there.

The check belongs in snakeCased and not in snakeCase. A single key does not show what its neighbours look like, and snakeCase takes only one string. Called directly, it therefore goes on converting whatever text it gets, and I say so in a comment above it. The comment above snakeCased and the description at the top also need a few words, since they speak of converting keys without this exception.

Tests should pin "address2Line", "HTTP2Server", "point2D" and "point2DArray", together with "HTTPServer" and "userID" so that the older rules stay fixed. For objects they should cover a timestamp key with a nested camelCase record, "UTC" beside "Europe/Berlin", the pair "a/B" and "a/b" keeping both values, and a plain record that is still converted. The endpoints' own field names are probably plain camelCase, mostly without digits, but it still has to be checked whether a client reads a snake_case name in which a word follows a digit.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the JSON that the endpoints exchange, and converts key names. The functions
- * keep no state apart from compiled patterns, and report unusable input as an empty optional
- * rather than an error text.
+ * Builds and reads the JSON that the endpoints exchange, and converts key names, though not the
+ * keys of objects that are keyed by data, such as timestamps. The functions keep no state apart
+ * from compiled patterns, and report unusable input as an empty optional rather than an error text.
  */
 #include "endpointjson.h"
 
@@ -11,6 +11,32 @@
 #include <QTimeZone>
 
 namespace tolvu::testsupport {
+
+namespace {
+
+// Letters, digits and underscores make a field name: "teamId", "address2Line", "team_id".
+bool isFieldName(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// One key that cannot be a field name, such as "2024-05-01T12:00:00Z" or "Europe/Berlin", shows
+// that the object is a map from data to values. A key like "UTC" beside it is then data too, so
+// the answer is for the object as a whole.
+bool isKeyedByData(const QJsonObject &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isFieldName(it.key()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A value that is neither array nor object is sent as "{}", since toObject() gives an empty object
 // for it.
@@ -57,6 +83,8 @@
     return time;
 }
 
+// Converts whatever text it is given. Whether a key is a name at all depends on the keys beside it,
+// so snakeCased() decides that.
 QString snakeCase(const QString &key)
 {
     QString out;
@@ -64,11 +92,15 @@
         const QChar c = key.at(i);
         if (c.isUpper()) {
             const bool afterLower = i > 0 && key.at(i - 1).isLower();
+            const bool beforeLower = i + 1 < key.size() && key.at(i + 1).isLower();
             // Splits a run of capitals before its last letter when a new word starts there:
             // "HTTPServer" becomes "http_server", while "userID" becomes "user_id" through
             // afterLower alone.
-            const bool runEnds = i > 0 && key.at(i - 1).isUpper() && i + 1 < key.size() && key.at(i + 1).isLower();
-            if (afterLower || runEnds)
+            const bool runEnds = i > 0 && key.at(i - 1).isUpper() && beforeLower;
+            // Splits after a digit only when the capital opens a word: "address2Line" becomes
+            // "address2_line", while "point2D" becomes "point2d".
+            const bool afterDigit = i > 0 && key.at(i - 1).isDigit() && beforeLower;
+            if (afterLower || runEnds || afterDigit)
                 out += QLatin1Char('_');
             out += c.toLower();
         } else {
@@ -79,7 +111,8 @@
 }
 
 // Recurses through arrays and objects; other values come back unchanged, so text that happens to
-// be camelCase is kept.
+// be camelCase is kept. The keys of an object that is keyed by data are kept as well, while the
+// values under them are still converted.
 QJsonValue snakeCased(const QJsonValue &value)
 {
     if (value.isArray()) {
@@ -91,8 +124,9 @@
     if (value.isObject()) {
         QJsonObject out;
         const QJsonObject object = value.toObject();
+        const bool keepKeys = isKeyedByData(object);
         for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(snakeCase(it.key()), snakeCased(it.value()));
+            out.insert(keepKeys ? it.key() : snakeCase(it.key()), snakeCased(it.value()));
         return out;
     }
     return value;
